The store check barely compares a pair's index with its data file. An index entry whose offset lies inside the data file passes even if no record starts there, or if the record there has another channel or time. A record with a damaged length is reported as a file cut short, or silently covers the records after it. The check should report such entries, and should go on at the next record that index and data agree on. Entries pointing past the end should be reported as separate stretches covering just those entries, not everything up to the end of the index. Entries pointing into data damage already reported need no second report.

The only comparison between index and data today is in `CheckEntriesAgainstData`. It skips an entry when its magic is foreign or when `recordOffset` is less than the length of the data file. Any other value inside the file is accepted without looking at what stands there. An entry that points into the middle of a payload, or at the record of another channel, is therefore as good as a correct one, although a reader that follows it ends up in the wrong place.

The walk has a related weakness, because it trusts the length a record header gives. In `WalkData`, a record that would end past `w.length` is reported as "the data file ends inside a record (cut short)" and the loop breaks. That is right for a file that really was truncated. It is wrong when only the size field is damaged and good records follow. If the damaged length still ends inside the file, the present code accepts the record, sets `w.last` and jumps over whatever it covered.

Take a data file of 9,000 bytes with a record at 5,000 whose true length is 1,000, and an index that names records at 5,000, 6,000 and 8,000. If the record claims 900,000 bytes, today's report is one stretch from 5,000 to 9,000, saying that 4,000 of its 900,000 bytes are there, and nothing after it is checked. With the new code the record at 6,000 is found inside the claimed range, the stretch is 5,000 to 6,000, and the walk continues at 6,000.

If the same record claims 2,500 bytes, today's walk accepts it and continues at 7,500, in the middle of some other record. It probably meets a foreign magic there and blames the bytes from 7,500 on. The new code reports 5,000 to 6,000 here too, which is where the damage really is.

These two problems have to be solved together. If I only compared entries with the record starts that the walk meets, an oversized record would make the sound entries for the records it covers look wrong, and the report would blame the index for damage in the data. So the walk uses the index to question a length, and the index is then judged against what the walk found.

To question a length I want strong evidence, because a wrong entry must not split a healthy record. `AgreedRecordBetween` therefore accepts a place only when a whole record with a known magic stands there and its header has the channel and the time that the entry gives. An arbitrary offset into a payload will hardly pass all of that. For a sound record with a sound index no entry lies between its start and its end, so the loop reads nothing extra from the file.

I considered calling `Resume` for an oversized record, since it already finds the next readable place. However, it falls back to scanning the bytes for a magic, and on a file that really is cut short that would search the partial payload for something that merely looks like a record. With evidence from the index alone, a truncated file keeps its present message, because the entries after the cut point past the end and fail the plausibility test. `Resume` keeps its own rule for foreign magics and only reads offsets from the new element type.

`WalkData` has to hand over more than the two times and the length. It keeps the records that the index names, with channel and stored time from their own headers, and the byte ranges it reported as damage. Keeping every record start would also work, but a data file holds many records that no entry names, and the comparison never needs them. The walk runs in ascending order, so both lists are sorted as they are built and can be searched by bisection.

The ranges matter for entries that point into damage. When a record has a foreign magic or is cut short, its entry has an offset below the file length and no readable record there. Calling that entry wrong would report one fault twice, and nobody can tell what stood at that offset. `FaultOf` returns `EntryFault::None` for it, just as today's length test lets it pass. An entry with a foreign magic is also left alone, as it is today.

The present stretch for entries past the end has a flaw of its own. It starts at the first such entry, but its end is `IndexEntryOffset(k)` after the loop, which is the end of all entries read. With four entries of which only the second points to 9,500 in the 9,000-byte file, the report counts one entry but covers three. Once there are three kinds of fault, a single stretch per index would be even less clear.

I therefore group neighbouring entries with the same fault into a run and report each run with its own bounds, count and time range. In the example above the stretch covers only the second entry. If the second entry points to 6,010 instead, today's code says nothing, and the new code reports that no record starts there. For an ordinary truncation, where the affected entries are the last ones in the index, the stretch, the count and the sentence stay the same. Two separate entries past the end now give two stretches instead of one with a count of two, so a consumer that counts damage will notice.

I compare channel and seconds, and leave milliseconds and frame type out. The check rests on an index entry repeating the channel and time of its record. The two structures suggest that strongly, but it still has to be checked against the recorder's writer. Whether an entry may name something other than a key frame is less certain, so I make no claim about it. The times attached to these stretches are the entries' own, as they already are for entries past the end.

The command-line tool calls `CheckStore` with a folder and uses the report it gets back, and neither the call nor the report's structure changes. A store that passed as clean can now show damage, which is the purpose of this work. A pair with such damage is also counted as damaged without further work, because `CheckPair` compares the number of stretches before and after.

Tests should cover an entry shifted by a few bytes, an entry with the wrong channel and one with the wrong time, each giving one stretch exactly one entry long. A length damaged beyond the file end and one damaged within it should both give a stretch that ends at the next agreed record. A truncated file should keep its "cut short" stretch, with no extra report for the entry of the cut record. An entry that points into a sound record's payload must be reported on the index side only and leave the data walk undisturbed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -59,6 +60,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Where a record starts and what it is, as its own header or an index entry gives it.
+struct RecordMark {
+    std::int64_t offset = 0;
+    std::uint32_t channel = 0;
+    std::uint32_t time = 0;  // as stored
+};
+
+bool StartsBefore(const RecordMark& a, const RecordMark& b) { return a.offset < b.offset; }
+
+// Bytes of a file, [from, to).
+struct ByteRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// What is wrong with an index entry, seen from the data file it points into.
+enum class EntryFault {
+    None,
+    PastTheEnd,     // the data file ends before the entry's offset
+    NoRecordThere,  // no record starts at the entry's offset
+    OtherRecord,    // the record there has another channel or time than the entry
+};
+
+// The sentence for `count` neighbouring entries with the same fault.
+std::string EntryFaultText(EntryFault fault, std::int64_t count) {
+    const std::string entries = std::to_string(count) + " index entries ";
+    switch (fault) {
+        case EntryFault::PastTheEnd:
+            return entries + "point past the end of the data file: their records are missing";
+        case EntryFault::NoRecordThere:
+            return entries + "point at places of the data file where no record starts";
+        case EntryFault::OtherRecord:
+            return entries + "point at records of another channel or time";
+        case EntryFault::None:
+            break;
+    }
+    return {};
 }
 
 class Checker {
@@ -196,12 +236,12 @@
         if (!dataProblem.empty()) {
             Add({dataName, 0, LengthOf(dataPath), indexFirst, indexLast, pair + dataProblem});
         } else {
-            const auto [first, last, length] = WalkData(dataPath, dataName, entries);
+            const Walked data = WalkData(dataPath, dataName, entries);
             if (!indexProblem.empty())
-                Add({dataName, 0, length, first, last,
+                Add({dataName, 0, data.length, data.first, data.last,
                      pair + indexProblem + ": none of its records can be found by time"});
             else
-                CheckEntriesAgainstData(indexName, entries, length);
+                CheckEntriesAgainstData(indexName, entries, data);
         }
         if (report_.damage.size() != before) ++report_.damagedPairs;
     }
@@ -253,10 +293,14 @@
     struct Walked {
         std::optional<DisplayTime> first, last;
         std::int64_t length = 0;
+        // Both by ascending offset:
+        std::vector<RecordMark> indexed;  // the records met that an index entry points at
+        std::vector<ByteRange> unread;    // the stretches reported as damage
     };
 
     // Walks the records of a data file from its header on; every stretch that is not
-    // a whole record with a known magic is damage.
+    // a whole record with a known magic is damage, and so is a record whose length runs
+    // over a later record that the index and the data agree on.
     Walked WalkData(const std::string& path, const std::string& name,
                     const std::vector<IndexEntry>& entries) {
         Walked w;
@@ -264,45 +308,69 @@
         if (!file.Open(path)) return w;
         w.length = file.Length();
         report_.bytes += std::uint64_t(w.length);
-        std::vector<std::int64_t> starts;  // record offsets the index gives, to resume at
+        // The records the index gives, to check lengths against and to resume at.
+        std::vector<RecordMark> starts;
         for (const IndexEntry& e : entries)
-            if (e.magic == kIndexMagic) starts.push_back(std::int64_t(e.recordOffset));
-        std::sort(starts.begin(), starts.end());
+            if (e.magic == kIndexMagic)
+                starts.push_back({std::int64_t(e.recordOffset), e.channel, e.time});
+        std::sort(starts.begin(), starts.end(), StartsBefore);
 
         std::int64_t at = kDataFileHeaderSize;
+        // Reports the bytes from `at` to `to`; `next` is the time of the record there.
+        const auto damaged = [&](std::int64_t to, std::optional<DisplayTime> next,
+                                 const std::string& problem) {
+            Add({name, at, to, w.last, next, problem});
+            w.unread.push_back({at, to});
+        };
         while (at < w.length) {
             FrameHeader h;
             if (at + std::int64_t(kFrameHeaderSize) > w.length || !ReadHeaderAt(file, at, h)) {
-                Add({name, at, w.length, w.last, std::nullopt,
-                     "the data file ends inside a record header (cut short)"});
+                damaged(w.length, std::nullopt,
+                        "the data file ends inside a record header (cut short)");
                 break;
             }
             const auto bytes = RecordLength(h);
-            if (bytes && at + std::int64_t(*bytes) > w.length) {
-                Add({name, at, w.length, w.last, std::nullopt,
-                     "the data file ends inside a record (cut short): " +
-                         std::to_string(w.length - at) + " of its " + std::to_string(*bytes) +
-                         " bytes are there"});
+            // Where the record says it ends; `at` itself when its magic is foreign.
+            const std::int64_t end = at + std::int64_t(bytes.value_or(0));
+            FrameHeader next;
+            const std::optional<std::int64_t> inside =
+                AgreedRecordBetween(file, at, end, w.length, starts, next);
+            if (inside) {
+                damaged(*inside, FromStoredTime(next.time),
+                        "a record with a damaged length (" + std::to_string(end - at) +
+                            " bytes) runs over the next one that the index names");
+                at = *inside;
+                continue;
+            }
+            if (end > w.length) {
+                damaged(w.length, std::nullopt,
+                        "the data file ends inside a record (cut short): " +
+                            std::to_string(w.length - at) + " of its " +
+                            std::to_string(end - at) + " bytes are there");
                 break;
             }
             if (bytes) {
                 const DisplayTime t = FromStoredTime(h.time);
                 if (!w.first) w.first = t;
                 w.last = t;
-                at += std::int64_t(*bytes);
+                const auto named =
+                    std::lower_bound(starts.begin(), starts.end(), RecordMark{at}, StartsBefore);
+                if (named != starts.end() && named->offset == at)
+                    w.indexed.push_back({at, h.channel, h.time});
+                at = end;
                 continue;
             }
             const std::uint32_t magic = h.magic;
-            FrameHeader next;
             const std::optional<std::int64_t> resume = Resume(file, at, w.length, starts, next);
             if (!resume) {
-                Add({name, at, w.length, w.last, std::nullopt,
-                     "a record with a foreign magic (" + Hex(magic) +
-                         "); nothing after it can be read"});
+                damaged(w.length, std::nullopt,
+                        "a record with a foreign magic (" + Hex(magic) +
+                            "); nothing after it can be read");
                 break;
             }
-            Add({name, at, *resume, w.last, FromStoredTime(next.time),
-                 "records with a foreign magic (" + Hex(magic) + ") up to the next readable one"});
+            damaged(*resume, FromStoredTime(next.time),
+                    "records with a foreign magic (" + Hex(magic) +
+                        ") up to the next readable one");
             at = *resume;
         }
         return w;
@@ -311,9 +379,10 @@
     // Where reading can go on after damage at `at`: the next record the index names,
     // or else the next place that holds a whole record.
     std::optional<std::int64_t> Resume(ReadOnlyFile& file, std::int64_t at, std::int64_t length,
-                                       const std::vector<std::int64_t>& starts, FrameHeader& h) {
-        for (auto it = std::upper_bound(starts.begin(), starts.end(), at); it != starts.end(); ++it)
-            if (PlausibleRecordAt(file, *it, length, h)) return *it;
+                                       const std::vector<RecordMark>& starts, FrameHeader& h) {
+        for (auto it = std::upper_bound(starts.begin(), starts.end(), RecordMark{at}, StartsBefore);
+             it != starts.end(); ++it)
+            if (PlausibleRecordAt(file, it->offset, length, h)) return it->offset;
         std::vector<std::uint8_t> chunk(kScanChunk);
         for (std::int64_t from = at + 1; from + std::int64_t(kFrameHeaderSize) <= length;) {
             const std::size_t n = std::size_t(std::min<std::int64_t>(kScanChunk, length - from));
@@ -330,25 +399,68 @@
         return std::nullopt;
     }
 
+    // The first whole record that starts after `from` and before `to` and has the channel
+    // and the time of an index entry pointing at it. An entry alone is no proof: a wrong
+    // one must not split a sound record.
+    std::optional<std::int64_t> AgreedRecordBetween(ReadOnlyFile& file, std::int64_t from,
+                                                    std::int64_t to, std::int64_t length,
+                                                    const std::vector<RecordMark>& starts,
+                                                    FrameHeader& h) {
+        for (auto it =
+                 std::upper_bound(starts.begin(), starts.end(), RecordMark{from}, StartsBefore);
+             it != starts.end() && it->offset < to; ++it)
+            if (PlausibleRecordAt(file, it->offset, length, h) && h.channel == it->channel &&
+                h.time == it->time)
+                return it->offset;
+        return std::nullopt;
+    }
+
+    // What is wrong with an entry, given the walk through its data file. Entries with a
+    // foreign magic and entries that point into damage of the data file have no fault of
+    // their own here: both are reported already.
+    static EntryFault FaultOf(const IndexEntry& e, const Walked& data) {
+        if (e.magic != kIndexMagic) return EntryFault::None;
+        const std::int64_t at = std::int64_t(e.recordOffset);
+        if (at >= data.length) return EntryFault::PastTheEnd;
+        const auto record = std::lower_bound(data.indexed.begin(), data.indexed.end(),
+                                             RecordMark{at}, StartsBefore);
+        if (record != data.indexed.end() && record->offset == at) {
+            const bool same = record->channel == e.channel && record->time == e.time;
+            return same ? EntryFault::None : EntryFault::OtherRecord;
+        }
+        const auto after = std::upper_bound(
+            data.unread.begin(), data.unread.end(), at,
+            [](std::int64_t offset, const ByteRange& r) { return offset < r.from; });
+        const bool inDamage = after != data.unread.begin() && at < std::prev(after)->to;
+        return inDamage ? EntryFault::None : EntryFault::NoRecordThere;
+    }
+
+    // Reports every run of neighbouring entries that have the same fault.
     void CheckEntriesAgainstData(const std::string& indexName,
-                                 const std::vector<IndexEntry>& entries, std::int64_t length) {
-        std::optional<std::int64_t> from;
-        std::optional<DisplayTime> first, last;
-        std::int64_t count = 0, k = 0;
-        for (; k < std::int64_t(entries.size()); ++k) {
+                                 const std::vector<IndexEntry>& entries, const Walked& data) {
+        EntryFault fault = EntryFault::None;  // of the run that began at entry `from`
+        std::int64_t from = 0;
+        DisplayTime first = 0, last = 0;
+        const auto closeRun = [&](std::int64_t k) {
+            if (fault == EntryFault::None) return;
+            Add({indexName, std::int64_t(IndexEntryOffset(from)),
+                 std::int64_t(IndexEntryOffset(k)), first, last, EntryFaultText(fault, k - from)});
+        };
+        const std::int64_t count = std::int64_t(entries.size());
+        for (std::int64_t k = 0; k < count; ++k) {
             const IndexEntry& e = entries[std::size_t(k)];
-            if (e.magic != kIndexMagic || std::int64_t(e.recordOffset) < length) continue;
-            if (!from) from = std::int64_t(IndexEntryOffset(k));
+            const EntryFault found = FaultOf(e, data);
             const DisplayTime t = FromStoredTime(e.time);
-            first = std::min(first.value_or(t), t);
-            last = std::max(last.value_or(t), t);
-            ++count;
-        }
-        if (from)
-            Add({indexName, *from, std::int64_t(IndexEntryOffset(k)), first, last,
-                 std::to_string(count) +
-                     " index entries point past the end of the data file: their records are "
-                     "missing"});
+            if (found != fault) {
+                closeRun(k);
+                fault = found;
+                from = k;
+                first = last = t;
+            }
+            first = std::min(first, t);
+            last = std::max(last, t);
+        }
+        closeRun(count);
     }
 
     std::string folder_;
